Several health feed tests pass even when the painting they describe is wrong. The long-text test accepts the amber warning dot, or the second line, as proof that the first line was drawn. The timer test never looks at the feed again after the tick. The row test cannot tell a grey age from the soft edges of a bright one, nor "now" from "1s ago". The scrolling test never looks at the list before it scrolls. Make these tests fail when the text, ages, ACTIVE tag or scroll position is wrong, keeping the present expectations.

The clearest fault is in the long-text test. It counts bright pixels in `firstLine.withRight (ageColumnX)` and wants more than 20, to show that the first line of advice is painted. That rectangle starts at x 12, so it also holds the finding's dot, and `isBright` accepts anything with a brightness above 0.8. The finding is a warning, whose dot is the amber 0xFFE8A33D. Its strongest channel is 232 of 255, a brightness of about 0.91, so the dot counts as bright.

The same rectangle has a second flaw. `firstLine` is 24 high from y 32, so it ends at y 56, while `secondLine` starts at y 45. Eleven pixel rows belong to both. Even without the dot, a feed that drew only the second line could satisfy the check meant for the first.

Take a feed that draws the dot and the second line but loses the first. Under the present lines the first check still sees the amber disc and the upper part of the second line, so it very probably passes. With an area that starts at x 28 and covers y 32 to 45, the dot is outside it and so is the second line's band. The count then has to come from the first line itself, and a missing line fails the test.

I therefore give each line its own 13-high band, both running from x 28 to 276, and keep the threshold of 20. The alternative is to make `isBright` reject amber, but other tests use that predicate, and a colour exception would hide the real mistake, which is the choice of area. Starting right of the dots is also what `secondLine` already does. The new first band lies wholly inside the old one, so the check only gets stricter.

The check right of the age column has the opposite gap. It wants no bright pixels there, which a feed that paints no age at all also satisfies. I widen its area to cover both text bands, down to y 58 instead of 56, and add a check that something is drawn in that column. The new check leaves out the last 8 px, because a scroll bar may sit there and would otherwise count as ink.

The timer test is weak in a different way. After `timerCallback` it reads `getNowMs()` and then calls `ageText` with that value itself. This proves that the clock's time arrives and that the static function formats it, but not that the open panel shows it. A list that stored the new time and kept painting the age from opening would pass.

With the values in that test, the logged finding is stamped 95,000. At 100,000 its age reads "5s ago", and at 105,000 it reads "10s ago". Under the present lines the picture after the tick is never taken, so a stale "5s ago" goes unnoticed. Under the new lines I compare the span of ink in the age box before and after. The later text has one more digit, so its span must be larger, and a stale picture gives two equal spans and fails.

A fresh snapshot is not enough on its own, because it paints the component whether or not anything asked for a repaint. On screen, a tick that forgets to repaint would leave the old age standing. `viewtesting::RepaintCounter` records the areas a component is asked to repaint, so I wrap the tick in one and expect an area that touches the logged row's age box. Installing the counter probably triggers a repaint of its own, so I empty its areas before the tick. The counter lives in its own block, so it is gone before the next snapshot.

The active row needs a check in the other direction, since its tag must not turn into an age. Five seconds are too few to show this. The active finding is stamped 0, so an age would read "1m ago" at both 100,000 and 105,000. I move the clock on to 155,000, where such an age would read "2m ago", and require the tag's box to be identical to the one at opening. At the same moment the logged finding is exactly 60,000 ms old, so it reads "1m ago" and its box must have changed.

In the row test, `isAgeGrey` accepts any pixel that is neither background nor bright. Antialiased bright text has many such pixels along its edges, so an age painted in white would pass too. Expecting no bright pixel in either age box closes that. The row texts in this test are short words, far from the age boxes, so they cannot disturb the count.

That test also says the newest row reads "now" and the next "1s ago", but it only counts more than 10 grey pixels in each. Swapped ages, or the same age in both rows, would pass. Comparing spans settles it, because "1s ago" is clearly wider than "now". I prefer a relative comparison to a fixed pixel width, since exact glyph widths depend on the font of the machine, and a span does not depend on how the text is aligned in its column.

The scrolling test checks for red in the bottom row once the list is scrolled to its end. Its comment says that the viewport shows the list's top first, yet nothing tests that. I take a picture before scrolling and expect view position 0, an information-coloured dot in the first row and no critical red anywhere. After scrolling, the lower edge of the view must coincide with the lower edge of the list, and the existing count of red pixels stays as it is.

Two measurements recur, so they become small helpers beside `isBright`: the horizontal span of ink in an area, and the number of pixels that differ between two pictures. The age box of a row also gets a helper. It keeps the existing offset of 8 px left of `ageColumnX` and the width of 52, so the row and timer tests look in the same place. A blank area gives a span of 0, so a missing "1s ago" or "10s ago" fails its comparison.

The expectations rest on the feed's documented behaviour: a row holds a dot, its text and an age or the ACTIVE tag, and the ages move with the clock. I infer from this that nothing else, such as a separator line, is drawn across the age column, because a full-width line would make all spans equal. That is worth confirming when the tests run. I also adjust the opening comment, so that it says the painted ages are what the timer test checks.

@@ -3,8 +3,8 @@
  * by pixel against the diagram below. paintFeed builds the component at its preferred width,
  * snapshots it and keeps the image. The tests then count matching pixels inside rectangles taken
  * from the diagram's 12-pixel margins, 20-high title and 24-high rows. The last tests drive the
- * panel's timer with an injected clock to check that ages move while it is open, and check that
- * long text wraps clear of the age column.
+ * panel's timer with an injected clock to check that the painted ages move while it is open, and
+ * check that long text wraps clear of the age column, which still shows its age.
  */
 #include "plugin/HealthFeedComponent.h"
 #include "plugin/KorvelLookAndFeel.h"
@@ -41,7 +41,45 @@
         return image;
     }
 
+    // White text passes, and so does the amber of a warning's dot (0xFFE8A33D, brightness 0.91): an
+    // area searched for text has to start right of the dots.
     bool isBright (juce::Colour c) { return c.getBrightness() > 0.8f; }
+
+    // Where a row's text starts: the left margin 12 plus the 16-wide column of the dots.
+    constexpr int textX = 12 + 16;
+
+    // The age column beside a one-line row. It starts 8 px left of ageColumnX and so ends 8 px
+    // earlier too, clear of the scroll bar.
+    juce::Rectangle<int> ageBox (int row) { return { ageColumnX - 8, 32 + 24 * row, 52, 24 }; }
+
+    // The width that the ink in `area` spans, from its leftmost to its rightmost drawn pixel; 0 when
+    // the area is blank.
+    int inkWidth (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        int left = area.getRight(), right = area.getX();
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (image.getPixelAt (x, y).getARGB() != background)
+                {
+                    left = std::min (left, x);
+                    right = std::max (right, x + 1);
+                }
+
+        return std::max (0, right - left);
+    }
+
+    // How many pixels of `area` differ between two pictures of the same size.
+    int countChanged (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
+    {
+        int count = 0;
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                count += before.getPixelAt (x, y) != after.getPixelAt (x, y) ? 1 : 0;
+
+        return count;
+    }
 }
 
 TEST (HealthFeedComponent, HeightForTheFindingsItShows)
@@ -122,10 +160,16 @@
 
     // Ages in their column, clear of the scroll bar: "now" for the newest, "1s ago" for the next.
     const auto isAgeGrey = [] (juce::Colour c) { return c.getARGB() != background && ! isBright (c); };
-    // The age boxes start 8 px left of the column; grey, non-bright ink in both rows shows both
-    // ages are drawn.
-    EXPECT_GT (viewtesting::countPixels (image, { ageColumnX - 8, 32, 52, 24 }, isAgeGrey), 10);
-    EXPECT_GT (viewtesting::countPixels (image, { ageColumnX - 8, 56, 52, 24 }, isAgeGrey), 10);
+    // Grey, non-bright ink in both rows shows both ages are drawn. The soft edges of bright text
+    // are grey as well, so no pixel of an age may be bright.
+    for (int row = 0; row < 2; ++row)
+    {
+        EXPECT_GT (viewtesting::countPixels (image, ageBox (row), isAgeGrey), 10) << row;
+        EXPECT_EQ (viewtesting::countPixels (image, ageBox (row), isBright), 0) << row;
+    }
+
+    // "1s ago" is wider than "now": swapped ages, or one age in both rows, fail here.
+    EXPECT_GT (inkWidth (image, ageBox (1)), inkWidth (image, ageBox (0)));
     EXPECT_GT (viewtesting::countPixels (image, { 28, 32, 100, 24 }, isBright), 20);
 }
 
@@ -150,16 +194,27 @@
     EXPECT_EQ (feed.getList().getHeight(), 24 * HealthMonitor::maxFindings);
     EXPECT_TRUE (viewport.canScrollVertically());
 
+    // At opening the view rests on the first row, an information finding, and the only critical one
+    // is nowhere in the picture.
+    const auto red = juce::Colour (0xFFD23B2E);
+    const auto isRed = [red] (juce::Colour c) { return viewtesting::near (c, red, 8); };
+    const auto opening = viewtesting::snapshot (feed);
+    EXPECT_EQ (viewport.getViewPositionY(), 0);
+    EXPECT_EQ (opening.getPixelAt (12 + 8, 32 + 12).getARGB(),
+               KorvelLookAndFeel::severityColour (Severity::information).getARGB());
+    EXPECT_EQ (viewtesting::countPixels (opening, isRed), 0);
+
     viewport.setViewPosition (0, feed.getList().getHeight());
     const auto image = viewtesting::snapshot (feed);
     viewtesting::keepImage (image, "health-feed-scrolled");
 
-    // The oldest (last) row, a critical one, is in view at the bottom.
-    const auto red = juce::Colour (0xFFD23B2E);
+    // The view ends where the list ends, and the oldest (last) row, a critical one, is in view at
+    // the bottom.
+    EXPECT_EQ (viewport.getViewArea().getBottom(), feed.getList().getHeight());
     // The bottom row spans 260 - 12 - 24 = 224 down to the bottom margin, at x 12 to 32 over its
     // dot.
     const auto bottomRow = juce::Rectangle<int> (12, 260 - 12 - 24, 20, 24);
-    EXPECT_GT (viewtesting::countPixels (image, bottomRow, [red] (juce::Colour c) { return viewtesting::near (c, red, 8); }), 20);
+    EXPECT_GT (viewtesting::countPixels (image, bottomRow, isRed), 20);
 }
 
 TEST (HealthFeedComponent, ActiveFindingsHeadTheListAndAgesMoveWhileOpen)
@@ -191,9 +246,32 @@
     nowMs += 5'000;
     // timerCallback is called directly as a single tick. It picks up 105,000, and 105,000 - 95,000
     // gives "10s ago".
-    feed.timerCallback();
+    {
+        // A snapshot paints whether or not a repaint was asked for, so the request is checked on its
+        // own. Setting the counter up may ask for one too; that is cleared before the tick.
+        viewtesting::RepaintCounter repaints (feed);
+        repaints.takeAreas();
+        feed.timerCallback();
+        EXPECT_TRUE (repaints.takeAreas().intersectsRectangle (ageBox (1)));
+    }
     EXPECT_EQ (feed.getList().getNowMs(), 105'000);
     EXPECT_EQ (HealthFeedComponent::ageText (feed.getList().getNowMs(), logged[0].timeMs), "10s ago");
+
+    // The painted age has moved as well: "10s ago" is wider than the "5s ago" of the opening.
+    const auto ticked = viewtesting::snapshot (feed);
+    viewtesting::keepImage (ticked, "health-feed-ticked");
+    EXPECT_GT (inkWidth (ticked, ageBox (1)), inkWidth (image, ageBox (1)));
+
+    // At 155,000 the logged finding is 60,000 old and reads "1m ago". The active one, stamped 0,
+    // would have gone from "1m ago" at opening to "2m ago" if it had an age; its tag stays as it was.
+    nowMs += 50'000;
+    feed.timerCallback();
+    EXPECT_EQ (HealthFeedComponent::ageText (feed.getList().getNowMs(), logged[0].timeMs), "1m ago");
+
+    const auto later = viewtesting::snapshot (feed);
+    viewtesting::keepImage (later, "health-feed-later");
+    EXPECT_GT (countChanged (ticked, later, ageBox (1)), 0);
+    EXPECT_EQ (countChanged (image, later, ageBox (0)), 0);
 }
 
 TEST (HealthFeedComponent, LongTextWrapsBeforeTheAgeColumn)
@@ -213,11 +291,22 @@
     EXPECT_EQ (HealthFeedComponent::heightFor ({ { Severity::warning, longText, 0 }, { Severity::information, longText, 0 } }), 26 * 2 + 13 * 2 + 34);
 
     const auto image = paintFeed (findings, 185'000, height);
-    // The second line sits at y 45 (32 + 13). It runs from the text's x 28 to the age column at
-    // 276, 248 wide. Opening at 185,000 makes the age "3m ago", which is grey, so no bright pixel
-    // may appear right of the column.
-    const juce::Rectangle<int> firstLine (12, 32, 316, 24), secondLine (28, 45, 248, 13);
-    EXPECT_EQ (viewtesting::countPixels (image, firstLine.withLeft (ageColumnX), isBright), 0);
-    EXPECT_GT (viewtesting::countPixels (image, firstLine.withRight (ageColumnX), isBright), 20);
+    // Each line has a band 13 high, the first from y 32 and the second from y 45 (32 + 13), running
+    // from the text's x 28 to the age column at 276, 248 wide. The bands leave out the warning's
+    // dot, which is bright too, and do not overlap, so neither the dot nor the other line can stand
+    // in for a missing one.
+    const juce::Rectangle<int> firstLine (textX, 32, ageColumnX - textX, 13);
+    const auto secondLine = firstLine.translated (0, 13);
+    EXPECT_GT (viewtesting::countPixels (image, firstLine, isBright), 20);
     EXPECT_GT (viewtesting::countPixels (image, secondLine, isBright), 20);
-}
+
+    // Opening at 185,000 makes the age "3m ago", which is grey, so no bright pixel may appear right
+    // of the column's edge beside either line.
+    const juce::Rectangle<int> besideText (ageColumnX, 32, 52, 2 * 13);
+    EXPECT_EQ (viewtesting::countPixels (image, besideText, isBright), 0);
+
+    // A blank column would pass that, so the age has to be there. The last 8 px are left out: a
+    // scroll bar may sit in them.
+    const auto isInk = [] (juce::Colour c) { return c.getARGB() != background; };
+    EXPECT_GT (viewtesting::countPixels (image, besideText.withTrimmedRight (8), isInk), 10);
+}
